The stem download tests give a request up only after its answer has already ended. What happens when the host's answer comes late is not covered: a given-up answer arriving ahead of the next stem, a request given up with half the file received, the same stem asked for again and brought by the late answer, and a late answer that is refused or cut short. Please cover these cases, checking which stem is reported and what its file holds. A mix-up here would put one stem's audio under another's name, or leave a request waiting. The existing checks must stay.

The stem tests play the host by hand, and the one that involves a time-out sends the whole of Bass.wav, calls `sync`, and then asserts that `timedOut` has been set. So the give-up there lands when the answer is already over. The more ordinary situation is the opposite one: the musician gives up first, and the host's answer arrives afterwards, when another request may already be waiting.

I know the contract from the connection's interface. `abandonStemRequest` lets a later request go out, and the late answer is recognised and dropped, unless it brings the very stem then requested whole, in which case it is kept as that request's answer. The host answers in order, so the late answer always precedes the one now wanted. Those rules deserve tests of their own, because the interesting mistakes are in pairing answers with requests.

The fixture's helpers stand in the way. `request` passes `stemId` to `requestStem` and expects `stemId` back, whatever the target file is called, and `stemEnd` builds its message from the same constant. With them, a test that downloads Bass.wav and then Drums.wav asks for the same stem twice. For given-up requests that difference is the heart of the matter: one stem asked for twice may be satisfied by the late answer, while two different stems must never be mixed.

I therefore let both helpers take the stem as a last parameter that defaults to `stemId`, and add a second id for the drums. Today `stemEnd (true)` names `fedcba9876543210fedcba9876543210`, and it still does. `stemEnd (true, {}, drumsId)` names `00112233445566778899aabbccddeeff` instead. Calls that leave the new argument out build the same message as before, so the scripts that rely on the default keep their meaning.

A whole answer is always the same three sends: a begin with the size, the data in chunks, and a successful end. Several tests spell this out, and the new ones need it many times over. I put it in one fixture helper that takes the bytes and derives the announced size from them, so the size and the data cannot disagree by accident. For 1000 bytes it announces 1000, exactly as the hand-written version does.

That helper also asserts each send. The first test already does so, but the directory test, the second half of the dropped-connection test and the time-out test ignore what `host.send` and `host.sendChunks` return. There a failed send would surface only as a wait that runs out, or as a wrong count. With the helper the failure is named at the send. Scripts that deliberately send something incomplete stay written out, since the helper would hide the very thing they are about.

I considered driving the give-up through `onStemEndHandled`, as the existing test does, but that hook runs once the end of an answer has been handled, which is too late for all of these cases. Calling `abandonStemRequest` from the test body is simpler, and it matches the interface's rule that the call belongs to the message thread. The order is then fixed by the script and no race is needed.

The interface does not say whether giving up itself reports a finished stem, and I do not want the tests to settle that by accident. The give-up helper therefore calls `sync`, which delivers the callbacks posted so far, and then clears `musician.stems`. What is counted afterwards belongs to what the host sends later. The outcome check likewise calls `sync` before it requires one reported stem, so a second report that is already on its way is counted too.

The first case asks for the bass at 600000 bytes, gives it up, and asks for the drums at 2000 bytes. The host then sends all of the bass. I expect no report, no Bass.wav, and at least one call of `onGivenUpStemData`, which exists to say that the host is busy and not silent. I do not pin the number of calls, because the contract does not promise one per chunk. When the drums follow, exactly one stem is reported, under the drums' id and with the drums' bytes.

The second case gives up in the middle. The bass has 500000 bytes, and one chunk of 262144 has been handled when the request is dropped. The remaining 237856 bytes and the successful end reach a musician who now waits for the drums. If that end were paired with the new request, the drums would be reported before any of their bytes had come. I check that nothing is reported at that point, and that the drums file later holds its own 300000 bytes.

The third case is the exception in the contract: the same stem is asked for again, and the first answer brings it whole. It should satisfy the second request at once. The host still owes an answer to that second request, so the script sends one with different bytes of the same length. With identical bytes a rewritten file would look untouched; with different ones the comparison shows it. A drums download afterwards confirms that the pairing is back in step.

The fourth case covers late answers for the same stem that do not bring it whole: a plain refusal, 400 of 1000 bytes followed by a successful end, and 400 bytes followed by a failure. None of them may end the second request, so nothing is reported until the host's second answer arrives whole. These share every step except the script, so a small table with a trace label for each entry fits better than three tests.

There are details I leave open on purpose. I do not assert whether progress is reported while a late answer is being written, or whether the half-received bass is still on disk right after the give-up, since the contract I rely on settles neither. The connection probably cleans that part up, but this would have to be checked in its implementation before a test demands it.

In the time-out test I replace just the three sends of the whole answer. Its second request keeps the default stem id, because the refusal that follows is most easily mistaken for the end of the earlier answer when both name the same stem. The first test's closing request does move to the drums' id, as it only checks that the next request reaches the host, and a different id makes that check slightly stronger. The opening comment of the tests gains the late answers, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // Stem downloads on the musician's side, against a scripted host: chunked progress, the file as
-// announced or no file at all, and a connection that drops in the middle.
+// announced or no file at all, a connection that drops in the middle, and the late answers to
+// requests given up.
 
 #include <atomic>
 #include <memory>
@@ -17,6 +18,7 @@
 {
 const juce::String songId = "0123456789abcdef0123456789abcdef";
 const juce::String stemId = "fedcba9876543210fedcba9876543210";
+const juce::String drumsId = "00112233445566778899aabbccddeeff";
 
 juce::var stemBegin (const juce::String& song, const juce::String& stem, juce::int64 size,
                      const juce::String& fileName = "Bass.wav")
@@ -24,9 +26,9 @@
     return StemBeginMessage{ song, stem, fileName, size }.toVar();
 }
 
-juce::var stemEnd (bool ok, const juce::String& error = {})
-{
-    return StemEndMessage{ songId, stemId, ok, error }.toVar();
+juce::var stemEnd (bool ok, const juce::String& error = {}, const juce::String& stem = stemId)
+{
+    return StemEndMessage{ songId, stem, ok, error }.toVar();
 }
 
 juce::File songFolder()
@@ -38,15 +40,42 @@
 {
 protected:
     /** Requests the stem, listed at listedSize, and checks that the host reads exactly that request. */
-    void request (const juce::File& target, juce::int64 listedSize)
-    {
-        ASSERT_TRUE (musician.connection.requestStem (songId, stemId, target, listedSize));
+    void request (const juce::File& target, juce::int64 listedSize, const juce::String& stem = stemId)
+    {
+        ASSERT_TRUE (musician.connection.requestStem (songId, stem, target, listedSize));
         Message message;
         ASSERT_TRUE (host.read (message));
         ASSERT_TRUE (isType (message.type, MessageType::requestStem));
         const auto asked = RequestStemMessage::fromVar (payloadJson (message));
         EXPECT_EQ (asked.songId, songId);
-        EXPECT_EQ (asked.stemId, stemId);
+        EXPECT_EQ (asked.stemId, stem);
+    }
+
+    /** Sends a whole answer: the stem announced at its size, its bytes and a successful end. */
+    void answer (const juce::MemoryBlock& bytes, const juce::String& stem = stemId)
+    {
+        const auto size = static_cast<juce::int64> (bytes.getSize());
+        ASSERT_TRUE (host.send (MessageType::stemBegin, stemBegin (songId, stem, size)));
+        ASSERT_TRUE (host.sendChunks (MessageType::stemData, bytes));
+        ASSERT_TRUE (host.send (MessageType::stemEnd, stemEnd (true, {}, stem)));
+    }
+
+    /** Gives the pending request up, as its time-out does, and clears the stems reported so far. */
+    void giveUp()
+    {
+        musician.connection.abandonStemRequest();
+        ASSERT_TRUE (sync());
+        musician.stems.clear();
+    }
+
+    /** Checks that one stem has been reported since the last clearing: this one, whole, in target. */
+    void expectOneStem (const juce::String& stem, const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        ASSERT_TRUE (sync());
+        ASSERT_EQ (musician.stems.size(), 1u);
+        EXPECT_EQ (musician.stems[0].stemId, stem);
+        EXPECT_TRUE (musician.stems[0].ok) << musician.stems[0].error;
+        EXPECT_EQ (readFile (target), bytes);
     }
 };
 } // namespace
@@ -61,9 +90,7 @@
     // One stem at a time: a second request is refused and sends nothing.
     EXPECT_FALSE (musician.connection.requestStem (songId, "another", songFolder().getChildFile ("Drums.wav"), 0));
 
-    ASSERT_TRUE (host.send (MessageType::stemBegin, stemBegin (songId, stemId, 600000)));
-    ASSERT_TRUE (host.sendChunks (MessageType::stemData, bytes));
-    ASSERT_TRUE (host.send (MessageType::stemEnd, stemEnd (true)));
+    answer (bytes);
     ASSERT_TRUE (pumpUntil ([&] { return !musician.stems.empty(); }));
 
     ASSERT_EQ (musician.stemProgress.size(), 3u);
@@ -80,7 +107,7 @@
     EXPECT_EQ (readFile (target), bytes);
 
     // After the end the next request goes out, and it is the very next message the host reads.
-    request (songFolder().getChildFile ("Drums.wav"), 0);
+    request (songFolder().getChildFile ("Drums.wav"), 0, drumsId);
 }
 
 namespace
@@ -172,9 +199,7 @@
     ASSERT_TRUE (target.getChildFile ("inside.txt").create().wasOk());
 
     request (target, 1000);
-    host.send (MessageType::stemBegin, stemBegin (songId, stemId, 1000));
-    host.sendChunks (MessageType::stemData, makeBytes (1000, 3));
-    host.send (MessageType::stemEnd, stemEnd (true));
+    answer (makeBytes (1000, 3));
     ASSERT_TRUE (pumpUntil ([&] { return !musician.stems.empty(); }));
 
     EXPECT_FALSE (musician.stems[0].ok);
@@ -203,9 +228,7 @@
 
     ASSERT_TRUE (signIn());
     request (target, 600000);
-    host.send (MessageType::stemBegin, stemBegin (songId, stemId, 600000));
-    host.sendChunks (MessageType::stemData, bytes);
-    host.send (MessageType::stemEnd, stemEnd (true));
+    answer (bytes);
     ASSERT_TRUE (pumpUntil ([&] { return !musician.stems.empty(); }));
     EXPECT_TRUE (musician.stems[0].ok) << musician.stems[0].error;
     EXPECT_EQ (readFile (target), bytes);
@@ -227,9 +250,7 @@
     const auto bytes = makeBytes (1000, 5);
 
     request (bass, 1000);
-    host.send (MessageType::stemBegin, stemBegin (songId, stemId, 1000));
-    host.sendChunks (MessageType::stemData, bytes);
-    host.send (MessageType::stemEnd, stemEnd (true));
+    answer (bytes);
     ASSERT_TRUE (sync());
     ASSERT_TRUE (timedOut->load());
 
@@ -244,3 +265,118 @@
     EXPECT_FALSE (musician.stems[1].ok);
     EXPECT_EQ (musician.stems[1].error, "File not found.");
 }
+
+TEST_F (StemDownload, ALateAnswerToAGivenUpRequestIsDroppedAndTheNextStemArrives)
+{
+    auto lateData = std::make_shared<int> (0);
+    musician.connection.onGivenUpStemData = [lateData] { ++*lateData; };
+    ASSERT_TRUE (signIn());
+    const auto bass = songFolder().getChildFile ("Bass.wav");
+    const auto drums = songFolder().getChildFile ("Drums.wav");
+    const auto drumsBytes = makeBytes (2000, 7);
+
+    request (bass, 600000);
+    giveUp();
+    request (drums, 2000, drumsId);
+
+    // The host answers in order: the stem nobody waits for any more comes first.
+    answer (makeBytes (600000, 6));
+    ASSERT_TRUE (sync());
+    EXPECT_GT (*lateData, 0); // busy, not silent
+    EXPECT_TRUE (musician.stems.empty());
+    EXPECT_FALSE (bass.exists());
+
+    answer (drumsBytes, drumsId);
+    expectOneStem (drumsId, drums, drumsBytes);
+}
+
+TEST_F (StemDownload, GivingUpMidStemKeepsTheRestOutOfTheNextStem)
+{
+    ASSERT_TRUE (signIn());
+    const auto drums = songFolder().getChildFile ("Drums.wav");
+    const auto bassBytes = makeBytes (500000, 8);
+    const auto drumsBytes = makeBytes (300000, 9);
+    constexpr size_t firstPart = transferChunkSize;
+
+    request (songFolder().getChildFile ("Bass.wav"), 500000);
+    ASSERT_TRUE (host.send (MessageType::stemBegin, stemBegin (songId, stemId, 500000)));
+    ASSERT_TRUE (host.sendData (MessageType::stemData, bassBytes.getData(), firstPart));
+    ASSERT_TRUE (sync());
+    giveUp();
+
+    request (drums, 300000, drumsId);
+    const auto* rest = static_cast<const char*> (bassBytes.getData()) + firstPart;
+    ASSERT_TRUE (host.sendData (MessageType::stemData, rest, bassBytes.getSize() - firstPart));
+    ASSERT_TRUE (host.send (MessageType::stemEnd, stemEnd (true)));
+    ASSERT_TRUE (sync());
+    EXPECT_TRUE (musician.stems.empty());
+
+    answer (drumsBytes, drumsId);
+    expectOneStem (drumsId, drums, drumsBytes);
+}
+
+TEST_F (StemDownload, ALateAnswerBringingTheStemAskedForAgainIsKept)
+{
+    ASSERT_TRUE (signIn());
+    const auto bass = songFolder().getChildFile ("Bass.wav");
+    const auto drums = songFolder().getChildFile ("Drums.wav");
+    const auto bytes = makeBytes (1000, 10);
+
+    request (bass, 1000);
+    giveUp();
+    request (bass, 1000);
+    answer (bytes);
+    expectOneStem (stemId, bass, bytes);
+
+    // The host answers the second request too. Other bytes would show if they were written.
+    answer (makeBytes (1000, 11));
+    expectOneStem (stemId, bass, bytes);
+
+    // Both answers are over: the next one belongs to the next request.
+    musician.stems.clear();
+    request (drums, 1000, drumsId);
+    answer (bytes, drumsId);
+    expectOneStem (drumsId, drums, bytes);
+}
+
+TEST_F (StemDownload, ALateAnswerWithoutTheWholeStemLeavesTheSecondRequestWaiting)
+{
+    const auto bytes = makeBytes (1000, 12);
+    const auto sendPart = [&]
+    {
+        EXPECT_TRUE (host.send (MessageType::stemBegin, stemBegin (songId, stemId, 1000)));
+        EXPECT_TRUE (host.sendData (MessageType::stemData, bytes.getData(), 400));
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> lateAnswers = {
+        { "refused", [&] { EXPECT_TRUE (host.send (MessageType::stemEnd, stemEnd (false, "File not found."))); } },
+        { "cut short",
+          [&]
+          {
+              sendPart();
+              EXPECT_TRUE (host.send (MessageType::stemEnd, stemEnd (true)));
+          } },
+        { "failed after some data",
+          [&]
+          {
+              sendPart();
+              EXPECT_TRUE (host.send (MessageType::stemEnd, stemEnd (false, "Could not open the file.")));
+          } },
+    };
+
+    ASSERT_TRUE (signIn());
+    const auto target = songFolder().getChildFile ("Bass.wav");
+    for (const auto& late : lateAnswers)
+    {
+        SCOPED_TRACE (late.first);
+        request (target, 1000);
+        giveUp();
+        request (target, 1000);
+
+        late.second();
+        ASSERT_TRUE (sync());
+        EXPECT_TRUE (musician.stems.empty());
+
+        answer (bytes);
+        expectOneStem (stemId, target, bytes);
+    }
+}
